The use count tests replace the FFT engine with functions that always return false, and a comment says that nobody looks at the value. The real engine returns true. A library that started to act on that value could therefore pass these tests and still go up or down wrongly in real use. Please have the tests also run with an engine that returns true, including a start and a stop that return different values, and with changing values in the random sequence. A failing random call should state which value was in force.

ORVA_InitializeFFT() and ORVA_FinalizeFFT() in this test note their call and then return false unconditionally. The comment "nobody looks at it" states a property of the library: ORVA_Initialize() and ORVA_Finalize() ignore what the engine returns. The tests support that claim for false only. The engine's own header documents that both functions return true, so the one value that the real program produces is the one that these tests never supply.

That gap matters because the value is easy to misread. Suppose someone changes ORVA_Finalize() so that it takes libkett down only if ORVA_FinalizeFFT() returns false, taking false for "no error". With the present function the condition holds, libkett goes down after the engine, and the check against stop passes. With the real engine the value is true, and libkett stays up. Once the tests also supply true, the same mistake gives a list with "engine down" alone, and the comparison with stop fails.

The smallest way to vary the value is an optional argument of effectOf(). It already wraps exactly one library call, and one such call starts the engine, stops it or leaves it alone, so a single bool per call is enough. effectOf() stores the bool in a file-level variable that both engine functions return. With a default of false, calls such as effectOf(up) and effectOf(down) in StartsAtZero keep the value that they get today. Because effectOf() stores the value on each call, a true from one call does not carry over into the next one that goes through it.

I considered letting each test assign the variable directly. Then a test that ends early on a failed ASSERT would leave its value behind for the next test, unless it also had a guard to restore it. I also considered simply replacing false with true, but that would only move the blind spot: the library's header says that no failure prevents it from being loaded, so false deserves to stay covered as well.

A separate test goes through the four combinations of start value and stop value. From a count of zero, it makes two initialize calls, then three finalize calls, then one more pair. The expected effects are start, nothing, nothing, stop, nothing, start, stop. The second initialize shows that a start that returned false is not repeated while the library is in use. The third finalize shows the same for a stop: the count is already zero, so the engine is not stopped again. The final pair shows that the library comes up again from below zero, whichever values were returned before.

The end state of that test needs care, because all tests in the program share one use count. After the third finalize the count is minus one. The next initialize sets it to one, and the last finalize brings it back to zero. The test therefore leaves no use behind when its calls behave as expected. Each combination begins with zeroTheCount(), so it does not depend on where the previous combination ended. A SCOPED_TRACE names both values, since the same expectation is checked under four settings.

The random test draws a second bit for each call and passes it to effectOf(), so the values now change in the middle of a long sequence. For example, at a count of 1 a finalize is expected to give stop. Today the engine returns false there in every run; with the extra draw it returns true or false, and the expectation is still stop. The plain count that predicts the effect needs no new term, which is precisely the property to pin down. The failure message gains the drawn value, because the call number and the count alone no longer describe the failing call.

One consequence is that a given ORVA_TEST_SEED now yields a different sequence of calls than before, since each round consumes two draws. The printed seed still repeats a run of the same program. The comment "nobody looks at it" goes away, and the variable's comment says instead that the library must not depend on the value.

@@ -10,16 +10,19 @@
 
 using Calls = std::vector<std::string>;
 
+// What the engine returns from its start and its stop; the library must do the same with either value.
+static bool engineAnswer = false;
+
 bool ORVA_InitializeFFT()
 {
     recorder::note("engine up");
-    return false; // nobody looks at it
+    return engineAnswer;
 }
 
 bool ORVA_FinalizeFFT()
 {
     recorder::note("engine down");
-    return false;
+    return engineAnswer;
 }
 
 namespace
@@ -39,8 +42,10 @@
 constexpr Call up = Call::initialize;
 constexpr Call down = Call::finalize;
 
-Calls effectOf(Call call)
+// Makes one call and gives what it brought about; the engine returns `answer` if the call gets to it.
+Calls effectOf(Call call, bool answer = false)
 {
+    engineAnswer = answer;
     recorder::takeCalls();
     call == Call::initialize ? ORVA_Initialize() : ORVA_Finalize();
     return recorder::takeCalls();
@@ -62,6 +67,23 @@
 {
     EXPECT_EQ(effectOf(up), start);
     EXPECT_EQ(effectOf(down), stop);
+}
+
+TEST(UseCount, IsTheSameWhateverTheEngineReturns)
+{
+    for (const bool atStart : {false, true}) {
+        for (const bool atStop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "start returns " << atStart << ", stop returns " << atStop);
+            ASSERT_TRUE(zeroTheCount());
+            EXPECT_EQ(effectOf(up, atStart), start);
+            EXPECT_EQ(effectOf(up, atStart), nothing); // a start that failed is not repeated
+            EXPECT_EQ(effectOf(down, atStop), nothing);
+            EXPECT_EQ(effectOf(down, atStop), stop);
+            EXPECT_EQ(effectOf(down, atStop), nothing); // nor is a stop
+            EXPECT_EQ(effectOf(up, atStart), start);
+            EXPECT_EQ(effectOf(down, atStop), stop);
+        }
+    }
 }
 
 TEST(UseCount, OnlyTheFirstUseStartsAndOnlyTheLastStops)
@@ -102,8 +124,10 @@
     int count = 0;
     for (int i = 0; i < 5000; ++i) {
         const Call call = random.integer(0, 1) == 0 ? up : down;
+        const bool answer = random.integer(0, 1) == 1;
         const Calls &expected = call == up ? (count <= 0 ? start : nothing) : (count == 1 ? stop : nothing);
-        ASSERT_EQ(effectOf(call), expected) << "call " << i << " at a count of " << count;
+        ASSERT_EQ(effectOf(call, answer), expected)
+            << "call " << i << " at a count of " << count << ", the engine set to return " << answer;
         count = call == down ? count - 1 : count > 0 ? count + 1 : 1;
     }
 }
